The chunk fuzz target promises that, after a chunk is taken or refused, the parameters read back within 0..1. Per-layer parameters are read only for the layer that happens to be selected, so a bad shift, start, end, gain, file position or use-file value in the other three layers passes unnoticed. The text getters are also exercised loosely: parameter names and the program name are fetched into a buffer still holding earlier text, and the program name's result is not checked. Please cover every layer, give each text getter a zeroed buffer and check its result, and leave the chunk's layer selection as it was.

After handing the chunk to setChunk, the target walks the indices from 0 to getNumParams() and aborts unless getParameter returns something within 0..1. That looks complete, but the per-layer parameters, kShift to kUseFile, address the current layer of rondo. The record carries four values for each of them, one per layer, and a single walk sees one of the four. Which one it sees depends on the layer value the effect holds at that moment, so the fuzzer has to find a bad value and the matching selection in the same input before anything aborts.

Take a preset chunk for the VST build whose layer field is 0.5 and whose gain for layer 0 is 1.5, and suppose a fault in setChunk lets that 1.5 through to the live value. Today the loop asks for the gain once, gets the value of layer 2 because int(4 * 0.5) is 2, and the input passes. With the layers walked in turn, the first pass selects layer 0, reads 1.5 for the same index and aborts. The promise in the comment at the top then holds for the whole record and not for a quarter of its per-layer fields.

The text half has a similar gap. The getters are documented to receive at least kTextScratch zero-filled bytes. The loop clears the buffer before getParameterDisplay, but getParameterName then writes over the display text, and getProgramName writes over whatever name the last parameter left. The last byte is tested only inside the loop, so if getProgramName filled all 256 bytes with non-zero characters, the target would carry on. With a freshly zeroed buffer per call and the test straight after it, that same case aborts, and a failing display is told apart from a failing name by the call that aborted.

I could read the public arrays such as shift and gain directly, without touching the selection. I prefer to select each layer through setParameter and read through getParameter, because that is the route a host takes and it also brings the display and name getters along for each layer. Reading the arrays would check the stored floats but skip the text made from them. The values k / 4 are 0, 0.25, 0.5 and 0.75, all exact in a float, so they address layers 0 to 3 without rounding. I still compare currentLayer() with k, since a selection that did not take would otherwise turn the walk into four reads of the same layer.

The order matters. The layer parameter is itself one of the values the chunk sets, and the walk overwrites it. So the full pass over all the indices stays first and sees the layer value exactly as setChunk left it; only then do I remember it, select the layers one by one, and put it back. The effects are static and live on between inputs, so leaving the selection at layer 3 would alter what a later refused chunk is checked against. The remembered value has already passed the 0..1 test by then, so writing it back hands setParameter nothing unusual.

The RTAS build numbers its parameters two higher, so the layer index and the per-layer range must both start from indexBase(). Without that, the second build would set the release in place of the layer. The transports need no extra pass, because they have four indices of their own and the first loop already covers them.

This target is itself the test, so what it should pin down is that any chunk, taken or refused, leaves all four layers readable and every fetched text within its buffer. The program should meet the new checks, because a chunk can already select any layer and setChunk probably treats the four alike; that still has to be confirmed by running the existing corpus. The extra work per input is 24 more parameter reads with their texts, which is probably small beside the chunk itself.

@@ -2,7 +2,8 @@
 // byte picks preset or bank (bit 0), the build (bit 1) and whether a block of
 // audio follows (bit 2); the rest is the chunk. A chunk is taken or refused;
 // either way the stored strings stay terminated, the parameters read back
-// within 0..1 and the audio stays finite.
+// within 0..1 (the per-layer ones for each layer), the texts stay within their
+// buffers and the audio stays finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,24 @@
     static rondo vst(nullptr, rondo::Build::Vst);
     static rondo rt(nullptr, rondo::Build::Rtas);
     return rtas ? rt : vst;
+}
+
+// Runs one text getter on a zero-filled buffer of kTextScratch bytes, as the
+// dispatcher does; the last byte must stay zero.
+template <class Getter>
+void checkText(Getter&& get) {
+    char text[kTextScratch];
+    std::memset(text, 0, sizeof(text));
+    get(text);
+    if (text[kTextScratch - 1] != 0) std::abort();
+}
+
+// Parameter i as the host reads it now: its value, display and name.
+void checkParameter(rondo& fx, VstInt32 i) {
+    const float v = fx.getParameter(i);
+    if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+    checkText([&](char* text) { fx.getParameterDisplay(i, text); });
+    checkText([&](char* text) { fx.getParameterName(i, text); });
 }
 
 }  // namespace
@@ -41,16 +60,19 @@
             if (path[1023] != 0) std::abort();
         if (r.name[23] != 0) std::abort();
     }
-    char text[kTextScratch];
-    for (int i = 0; i < fx.getNumParams(); ++i) {
-        const float v = fx.getParameter(i);
-        if (!(v >= 0.0f && v <= 1.0f)) std::abort();
-        std::memset(text, 0, sizeof(text));
-        fx.getParameterDisplay(i, text);
-        fx.getParameterName(i, text);
-        if (text[kTextScratch - 1] != 0) std::abort();
+    // First with the layer selection the chunk left, which is checked too.
+    for (VstInt32 i = 0; i < fx.getNumParams(); ++i) checkParameter(fx, i);
+    // The per-layer parameters address the current layer: select each in turn,
+    // then put the selection back.
+    const VstInt32 base = fx.indexBase();
+    const float selected = fx.getParameter(base + rondo::kLayer);
+    for (int k = 0; k < rondo::kLayers; ++k) {
+        fx.setParameter(base + rondo::kLayer, float(k) / float(rondo::kLayers));
+        if (fx.currentLayer() != k) std::abort();
+        for (VstInt32 i = base + rondo::kShift; i <= base + rondo::kUseFile; ++i) checkParameter(fx, i);
     }
-    fx.getProgramName(text);
+    fx.setParameter(base + rondo::kLayer, selected);
+    checkText([&](char* text) { fx.getProgramName(text); });
     if ((data[0] & 4) == 0) return 0;
     static std::vector<float> in(256, 0.25f), outL(256), outR(256);
     float* ins[2] = {in.data(), in.data()};
